The self-test's cases for failing video processor blits look at only the first few values and arm faults only on the first two blits. A value lost, repeated or misplaced further along, or a failure under a later stream or output setting, could go unnoticed. Please pin down the whole result buffer when blits fail. The surviving values should be those of an undisturbed run, in order, with zeros at the end. Cover single failures later in the run, runs of consecutive failures up to every blit, and a processor that cannot output NV12 from RGB.

The contract under test is that a failing blit is logged and takes no slot, so whatever comes after it moves forward. What the present checks establish about that is narrow. In the table of failing calls, the branch for blit 0 looks at results[0], and the other branch looks at results[0] and results[1]. The field failedBlit is documented as 0 or 1 of the first setting pair, so no case reaches a later stream or output setting.

The case of the processor without RGB to NV12 output has a similar weakness. It counts 49 failure lines, requires 147 stored values and checks that each of them is not zero. It then compares the first setting pair with known colours. For the remaining pairs, any nonzero value is accepted, so two swapped values or one value stored twice would still satisfy it.

I could write out all the expected colours, but that means 196 literals, most of which I would have to take from the program's own output. Such a table would also say nothing about why a value belongs at its index. The property I care about is relational: a run with failures equals a clean run with the failed blits taken out. So I take a clean run within the same test and derive the expectation from it.

That needs three small helpers in the fixture. CleanRun resets the faults, runs with the default arguments, which are pure red on adapter 1, checks that Stored() answers kValues and returns a copy of results. Without takes those values and a predicate over the overall blit number, keeps the values for which the predicate is false, and pads the vector with zeros back to kValues. FirstDifference answers the index of the first value that differs from the expectation, or kValues when none does.

I prefer FirstDifference to comparing two vectors directly with EXPECT_EQ. With 196 elements, the printed vectors are cut short well before most of the interesting positions, so a mismatch near the end would be hard to locate. An index converts straight back into a stream setting, an output setting and a blit, since Slot is a simple linear formula.

A relational check has one danger: if the clean run is itself wrong, the comparison can agree with it. That is why the literal colours stay where they are. With blit 1 failing, results[0] must still be 0xFF0000 and results[1] must still be 0x515AEF, and the derived comparison comes on top of that. The literals anchor the start of the buffer, while the comparison extends the ordering rule to its end.

Take the existing case where blit 1 fails. Under the present lines, the values checked in that branch are results[0] and results[1]. Under the new ones, the expected buffer holds clean value 0 at index 0, clean value 2 at index 1, clean value 3 at index 2, and so on up to clean value 195 at index 194, followed by a zero at index 195. A stray zero at index 100 is not something that branch looks for today, whereas FirstDifference then answers 100 instead of kValues, unless the clean value due there is zero too.

For failures later in the run, I choose blits at the places where a loop is most likely to go wrong. Slot(0, 0, 2) and Slot(0, 0, 3) complete the first setting pair. Slot(0, 1, 0) is blit 4, the first under the next output setting, and Slot(1, 0, 0) is blit 28, the first under the next stream setting. Slot(3, 4, 1) is blit 101, somewhere in the middle, and Slot(6, 6, 3) is blit 195, the very last.

The arithmetic for arming them rests on each blit making one call of each listed function. SimFaults counts calls from the moment of arming, starting at 1, so blit 101 is call 102 of VideoProcessorBlt. CreateVideoProcessorEnumerator has one call before the blits, for the capability line, so the same blit is its call 103. I keep that offset in the table as callsBefore, so that no special case appears in the loop.

I leave CreateTexture2D out of the later cases. The existing table arms it at calls 1 and 2 for the same blit, so it has more than one call per blit, and the fill and the read-back probably use textures too. Computing later call numbers from that would tie the test to helper details that have nothing to do with slot handling. The processor, its two views and the blt itself already reach distinct exits of the blit.

The last blit deserves separate thought. When blit 195 fails, nothing moves: indices 0 to 194 keep their clean values, and index 195 must be zero rather than the 0xDEADBEEF that Run writes beforehand. I do not assert Stored() there, because its answer would also depend on whether the value before the last happens to be zero. The full comparison covers the case without that assumption.

Single failures do not show that gaps accumulate properly, so a second test fails consecutive calls of VideoProcessorBlt through the count argument of Arm. The first case takes out the whole first setting pair. The second fails blits 79 and 80, which straddle two output settings. The third removes all 28 blits of the last stream setting. The final case fails every blit, so the expected buffer is entirely zero and the log should hold 196 failure lines plus the capability line.

For the processor that cannot output NV12 from RGB, the clean run has to happen before rgbToYuv is switched off. The failing blits are then those with n % 4 == 1, which is 49 of them, leaving 147 values in groups of three. Index 3 must therefore hold clean value 4, the BGRA scaling of the second setting pair, and index 146 must hold clean value 195. The present check only asks that these are not zero.

Both new tests also check the log and the object count. One armed failure should give one line naming the failed step and one line with 0x8007000E, with two lines in total once the capability line is counted. I match the step text up to "for " and leave out whether it says scale or csc, since the place in the buffer is the subject here. ComLiveObjects must answer the same before and after each run, because a leak on a failure path may well show only after earlier blits have succeeded.

@@ -49,6 +49,31 @@
     int LinesContaining(const std::string& text) const {
         int n = 0;
         for (const auto& l : log.Lines()) n += l.find(text) != std::string::npos;
+        return n;
+    }
+
+    // The values of pure red on the GPU when nothing fails.
+    std::vector<u32> CleanRun() {
+        SimFaults::Reset();
+        Run();
+        EXPECT_EQ(Stored(), kValues);
+        return results;
+    }
+    // What a run stores when the blits n for which failed(n) is true fail: the
+    // other values of the clean run close up in order, and zeros fill the end.
+    template <class F>
+    static std::vector<u32> Without(const std::vector<u32>& clean, F failed) {
+        std::vector<u32> kept;
+        for (int n = 0; n < kValues; ++n) {
+            if (!failed(n)) kept.push_back(clean[n]);
+        }
+        kept.resize(kValues, 0);
+        return kept;
+    }
+    // Index of the first result that differs from expected; kValues when none does.
+    int FirstDifference(const std::vector<u32>& expected) const {
+        int n = 0;
+        while (n < kValues && results[n] == expected[n]) ++n;
         return n;
     }
 
@@ -171,6 +196,7 @@
         const char* line;
         int failedBlit;  // 0 or 1 of the first setting pair
     };
+    const std::vector<u32> clean = CleanRun();
     const Case cases[] = {
         {"ID3D11Device::CreateTexture2D", 1, "failed to create video processor input texture for scale", 0},
         {"ID3D11Device::CreateTexture2D", 2, "failed to create video processor output texture for scale", 0},
@@ -208,6 +234,9 @@
             EXPECT_EQ(results[0], 0xFF0000u) << c.line;
             EXPECT_EQ(results[1], 0x515AEFu) << c.line;
         }
+        // The whole buffer is the clean run without the failed blit.
+        const std::vector<u32> expected = Without(clean, [&](int n) { return n == c.failedBlit; });
+        EXPECT_EQ(FirstDifference(expected), kValues) << c.line;
         EXPECT_EQ(ComLiveObjects(), live) << c.line;
     }
 }
@@ -228,15 +257,80 @@
 }
 
 TEST_F(VideoProcessorSelfTest, ProcessorThatCannotOutputNv12FromRgb) {
+    const std::vector<u32> clean = CleanRun();
     Machine().gpu.adapters[1].video.rgbToYuv = false;
     Run();
     EXPECT_EQ(LinesContaining("[Helper] failed to run video process blt for csc, 0x80070057"), 49);
     ASSERT_EQ(Stored(), 147);
     for (int k = 0; k < 147; ++k) EXPECT_NE(results[k], 0u) << k;
+    // Under every setting pair only blit 1 is missing; the others keep their values.
+    const std::vector<u32> expected = Without(clean, [](int n) { return n % 4 == 1; });
+    EXPECT_EQ(FirstDifference(expected), kValues);
     // The first setting pair: blits 0, 2 and 3 in turn.
     EXPECT_EQ(results[0], 0xFF0000u);
     EXPECT_EQ(results[1], 0x515AEFu);
     EXPECT_EQ(results[2], 0xFD0000u);
+}
+
+TEST_F(VideoProcessorSelfTest, AFailingBlitLaterInTheRunTakesNoSlot) {
+    // Each blit calls each of these once, in slot order; the enumerator has one
+    // call more, before the blits, for the capability line.
+    struct Step {
+        const char* fault;
+        int callsBefore;
+        const char* line;
+    };
+    const Step steps[] = {
+        {"ID3D11VideoDevice::CreateVideoProcessorEnumerator", 1, "failed to create video processor enumerator for "},
+        {"ID3D11VideoDevice::CreateVideoProcessor", 0, "failed to create video processor for "},
+        {"ID3D11VideoDevice::CreateVideoProcessorInputView", 0, "failed to create video process input view for "},
+        {"ID3D11VideoDevice::CreateVideoProcessorOutputView", 0, "failed to create video process output view for "},
+        {"ID3D11VideoContext::VideoProcessorBlt", 0, "failed to run video process blt for "},
+    };
+    // The rest of the first setting pair, the first blit under the next output
+    // and the next stream setting, one in the middle and the last one.
+    const int blits[] = {Slot(0, 0, 2), Slot(0, 0, 3), Slot(0, 1, 0), Slot(1, 0, 0), Slot(3, 4, 1), Slot(6, 6, 3)};
+    const std::vector<u32> clean = CleanRun();
+    for (const Step& s : steps) {
+        for (const int blit : blits) {
+            SimFaults::Reset();
+            SimFaults::Arm(s.fault, s.callsBefore + blit + 1, E_OUTOFMEMORY);
+            const long live = ComLiveObjects();
+            Run();
+            EXPECT_EQ(LinesContaining(std::string("[Helper] ") + s.line), 1) << s.fault << " " << blit;
+            EXPECT_EQ(LinesContaining(", 0x8007000E"), 1) << s.fault << " " << blit;
+            EXPECT_EQ(log.Lines().size(), 2u) << s.fault << " " << blit;  // and the capability line
+            const std::vector<u32> expected = Without(clean, [blit](int n) { return n == blit; });
+            EXPECT_EQ(FirstDifference(expected), kValues) << s.fault << " " << blit;
+            EXPECT_EQ(ComLiveObjects(), live) << s.fault << " " << blit;
+        }
+    }
+}
+
+TEST_F(VideoProcessorSelfTest, ConsecutiveFailingBlitsTakeNoSlots) {
+    struct Case {
+        int first;
+        int count;
+    };
+    const Case cases[] = {
+        {Slot(0, 0, 0), 4},        // the whole first setting pair
+        {Slot(2, 5, 3), 2},        // the end of one pair and the start of the next
+        {Slot(6, 0, 0), 28},       // everything under the last stream setting
+        {Slot(0, 0, 0), kValues},  // every blit: only zeros are left
+    };
+    const std::vector<u32> clean = CleanRun();
+    for (const Case& c : cases) {
+        SimFaults::Reset();
+        SimFaults::Arm("ID3D11VideoContext::VideoProcessorBlt", c.first + 1, E_OUTOFMEMORY, c.count);
+        const long live = ComLiveObjects();
+        Run();
+        EXPECT_EQ(LinesContaining("[Helper] failed to run video process blt for "), c.count) << c.first;
+        EXPECT_EQ(log.Lines().size(), c.count + 1u) << c.first;  // and the capability line
+        const std::vector<u32> expected =
+            Without(clean, [&](int n) { return n >= c.first && n < c.first + c.count; });
+        EXPECT_EQ(FirstDifference(expected), kValues) << c.first << " " << c.count;
+        EXPECT_EQ(ComLiveObjects(), live) << c.first << " " << c.count;
+    }
 }
 
 TEST_F(VideoProcessorSelfTest, NullResultsAreRefused) {
